The preview cache file always goes into the library's own folder. On many installations that folder is read-only for ordinary users or shared by several of them, and there is no way to put the cache elsewhere.

Let the library's profile name a folder for it, as key `Folder` in section `PreviewCache`. The value may contain environment variables such as `%TEMP%`, and a relative folder counts from the library's folder. Without the key, or when the folder does not exist or the path would be too long, the cache stays where it is today. The file name does not change.

`PreviewCachePath` is a single expression today: `libraryDirectory_` followed by the string with id `kTextPreviewCache`, which is 2002. Apart from where the library is installed, nothing in it can vary by user or by machine. The folder is the one the library is installed in, so if that is a program folder, an ordinary user probably has no right to write there. If it is writable, every user of the machine shares one cache file.

The only place I know of that asks for this path is the dialog factory, which copies it into the dialog's services while the dialog object is being made. That makes `PreviewCachePath` the right place for the choice, because the dialog keeps receiving one finished path. I still have to check that no other program builds the same path on its own, since it would not learn about a different folder.

The setting belongs in the profile that `profile_` already holds. The alternative would be the branding profile, but its values describe the edition, whereas the cache folder is a matter for the machine and its users. I read the setting with `GetString` and an empty default, so an existing profile without the key gives the same path as now. The key is `Folder` in a section of its own, `PreviewCache`, which keeps it away from the sections that hold scan areas.

A fixed folder alone would not separate users, because the profile sits beside the library and is therefore shared as well. For that reason the value goes through `ExpandEnvironmentStringsA`, and one line such as `%TEMP%` gives each user a separate cache. A variable that is not defined stays in the text as written. The result is then a relative folder with percent signs in its name, which normally does not exist, so the library's folder is used.

A relative value needs a defined base. The process's current directory would be a poor one, because the library is loaded into other programs that set it as they like. I take relative folders from the library's folder instead. A value that starts with a backslash or has a colon as its second character is used as it stands, and a closing backslash is added when it is missing, so `D:` becomes `D:\`.

A wrong setting must not cost the user the cache. The configured folder is used only if it exists as a directory and if folder and file name together are shorter than `MAX_PATH`, which leaves room for the terminator. Otherwise the function returns the path it returns today. I do not create a missing folder, because a function that reports a path should not leave directories behind after a typing mistake. I also do not test whether the folder is writable, so a folder that exists but refuses writes is still chosen.

For the directory check I use a small helper over `GetFileAttributesA`. The application object does own a file-system object with a `DirectoryExists` method, but that method is not const and `PreviewCachePath` is. Making the path function non-const would change its declaration for the sake of one attribute query. The helper takes the folder with its closing backslash, so a plain file of the same name does not pass as a directory.

Take a library in `C:\Scan\` and suppose string 2002 is `preview.bmp`. Today the result is `C:\Scan\preview.bmp` whatever the profile contains. With `Folder=%TEMP%` and `TEMP` set to `C:\Users\u1\Temp`, the value expands to that folder, gains a backslash, and the result becomes `C:\Users\u1\Temp\preview.bmp`. With `Folder=cache` the candidate is `C:\Scan\cache\`. If that directory exists, the result is `C:\Scan\cache\preview.bmp`, and if it does not, the result is `C:\Scan\preview.bmp` as before.

Order matters at start-up. The path is now read through `profile_`, so the profile has to be open before the dialog object is made. `InitInstance` already makes the dialog after the session, and the session's services use keys that rest on that profile, so nothing has to move. I extend the comment at that point so that a later rearrangement does not break the dependency unnoticed. Since the dialog receives the path when it is made, a changed setting takes effect the next time the library is loaded. A cache file already in the library's folder is neither moved nor deleted.

Tests should pin the default first: with no key, the path is the library's folder plus the file name. Beyond that they should cover an existing absolute folder with and without its closing backslash, a relative folder that exists, and a value with an environment variable. The fallback needs a missing folder, a value naming a plain file, an undefined variable, and a folder long enough that the whole path reaches `MAX_PATH`. Each of those should give exactly today's path.

@@ -4,7 +4,7 @@
  * shared UiEnvironment. It then builds the session and the scan dialog object and links them.
  * ExitInstance undoes this in reverse, unlinking the dialog before either object is destroyed. The
  * skin library is bound on demand, and the printer is moved and restored per use rather than at
- * start-up.
+ * start-up. The preview cache lies in the library's folder unless the profile names another one.
  */
 #include "CScanUiApp.h"
 
@@ -29,6 +29,9 @@
 constexpr int kTextProfileName = 2001, kTextPreviewCache = 2002, kTextSkinHighColour = 2003, kTextSkin256 = 2006,
               kTextSkinMissing = 2109;
 constexpr int kOemProductFamily = 1000, kOemProductTitle = 1001;
+// The optional profile entry that names a folder for the preview cache file.
+constexpr char kCacheFolderSection[] = "PreviewCache";
+constexpr char kCacheFolderKey[] = "Folder";
 
 std::string ModuleDirectory(HINSTANCE module) {
   char path[MAX_PATH] = {};
@@ -50,6 +53,31 @@
   const int bits = GetDeviceCaps(display, BITSPIXEL) * GetDeviceCaps(display, PLANES);
   DeleteDC(display);
   return bits <= 8;
+}
+
+// Replaces each %NAME% by the environment's value; an unknown name stays as it is. Empty when the
+// result does not fit.
+std::string ExpandEnvironment(const std::string& text) {
+  char expanded[MAX_PATH] = {};
+  const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, MAX_PATH);
+  return std::string(length > 0 && length <= MAX_PATH ? expanded : "");
+}
+
+// Turns a folder setting into a path that ends with a backslash; empty for an empty setting. A
+// folder with neither a drive nor a leading backslash is taken from baseDirectory, which itself
+// ends with a backslash.
+std::string ResolveFolder(const std::string& setting, const std::string& baseDirectory) {
+  std::string folder = ExpandEnvironment(setting);
+  if (folder.empty()) return folder;
+  const bool hasRoot = folder[0] == '\\' || (folder.size() > 1 && folder[1] == ':');
+  if (!hasRoot) folder = baseDirectory + folder;
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string OemText(int id) {
@@ -103,7 +131,8 @@
   services.systemFolder = SystemDirectory();
   services.oemGamma = oemGamma_;
   session_ = std::make_unique<ScanUiSession>(services);
-  // Made after the session because the dialog's services point into the session's state.
+  // Made after the session because the dialog's services point into the session's state. They also
+  // take the preview cache path, which is read through profile_, so the profile must be open by now.
   dialog_ = CreateScanDialogObject(*this);
   session_->SetDialog(dialog_.get());
   // The printer is moved on first use: the spooler may wait, which must not
@@ -178,7 +207,17 @@
   return false;
 }
 
-std::string CScanUiApp::PreviewCachePath() const { return libraryDirectory_ + STR_LoadString(kTextPreviewCache); }
+// Text 2002 is the file's name. The folder is the one named in the profile; the library's folder
+// serves when none is named, when the named one does not exist or when the path would be too long.
+std::string CScanUiApp::PreviewCachePath() const {
+  const std::string fileName = STR_LoadString(kTextPreviewCache);
+  const std::string setting = profile_->GetString(kCacheFolderSection, kCacheFolderKey, "");
+  const std::string folder = ResolveFolder(setting, libraryDirectory_);
+  // MAX_PATH counts the terminator too.
+  const bool fits = folder.size() + fileName.size() < MAX_PATH;
+  if (!folder.empty() && fits && IsDirectory(folder)) return folder + fileName;
+  return libraryDirectory_ + fileName;
+}
 
 void CScanUiApp::MovePrinterPort() {
   if (printerPort_) printerPort_->Move();
